The enemy tests say too little about when an enemy must hold its fire. The close-player test tries a single player position, straight below the enemy. The stun test expects no bullets, but does not show that the enemy would have fired without the stun. The general attack hold has no test on an enemy that is ready to shoot. Please cover a close player below, beside and above the enemy, the attack hold with its release, and the stun. The hold and stun tests should first show the enemy firing, so a silent enemy cannot pass by accident.

The weakness here is in the negative checks. An expectation that BulletCount() is 0 only means something when the enemy would otherwise have fired in those frames. PlayerTooCloseWithholdsTheShotButResetsTheJudge gets this right. It sets attackFunc, shortens waitAttackTime to 0.01 so that the timer cannot be the reason for silence, and sees bullets once the player is at z = -12.

StunnedEnemyDriftsDownAndLeavesBelowTheScreen does not take that care. It uses the enemy as OnScreen() returns it, calls Stop(1.0f), steps six frames and expects no bullets. Six frames are only a tenth of a second, and the test sets neither a short wait nor a shot function. The enemy's ordinary attack timer is probably longer than that, so the count of 0 may hold with no stun at all.

The set-up that makes a negative check meaningful already exists, but it is written inline in the close-player test. I move it into a fixture helper, ReadyToFire(), next to OnScreen(). It sets the way shot, the 0.01 wait and a player at z = -12, which is 17 units from the spawn point at z = 5. I don't put this into OnScreen() itself, because other tests probably rely on the enemy's default attack settings, and a constantly firing enemy would disturb their bullet counts.

The close-player test gains three more positions. Today only {0, 0, 0} is tried, five units straight below the spawn point. A judge that treated only a player below the enemy as close would pass that. The new loop also uses {5, 0, 5}, {-5, 0, 5} and {0, 0, 10}, so the player stands to either side and above as well. At each position I keep both existing expectations: no bullet, and isAttackJudgeFlag false after the frames.

The enemy flies while the loop runs, so I have to check that the positions stay close. The fixture gives it a moveVelocity of 6, and four positions with three frames each make twelve frames, or 0.2 seconds. That is probably about 1.2 units of travel. The last position, {0, 0, 10}, is then roughly 6.2 units away instead of 5, still far less than the 17 units at which the enemy is expected to fire. The move to z = -12 and the final check for bullets stay after the loop, so the test still ends by proving that the enemy can shoot.

The attack hold is a separate reason for silence. Enemy has an IsEnemyAttack function pointer, and the fixture's Spawn installs one that returns true so that test enemies may fire. I add a test that swaps in a function returning false on an enemy that has just fired, expects no bullets for three frames, then restores true and expects bullets again. I use the pointer and not GameManager::StopEnemyAttack(), because that hold depends on the hub's own timing, which would bring a second subject into the test.

The hold should also be distinguishable from a stun. A stunned enemy leaves its normal update step, while a held one should only stop shooting. So during the hold I also check that updateFunc is still UpdateMain and that z keeps falling. I make no claim about the judge flag during the hold, because that would fix a detail the test has no need for. The release check covers what matters, namely that firing resumes within three frames.

For the stun test, I start from ReadyToFire(), step three frames, assert that bullets exist and clear them before calling Stop(1.0f). With the 0.01 wait, each frame of 1/60 s is longer than the timer, so the six frames after Stop offer several chances to fire. Under the present lines, the count of 0 could come from the timer. Under the new ones, the same 0 follows an enemy that was firing a moment earlier, so the stun is the plausible cause.

Moving those three frames ahead of the stun changes little else in that test. The starting z is still read after Stop, so the comparison after Step(6) measures only the drift during the stun. The enemy begins the stun slightly lower than before, which only helps it leave the screen. I use ASSERT_GT for the initial shots in the stun and hold tests, because nothing after them is worth reading if the enemy never fired.

Two comments need attention. The remark about the six frames now has to cover the withheld shots as well as the movement. The file's opening comment should mention holding fire alongside aiming and firing. No existing expectation is removed or loosened, and the program itself stays as it is. What I still have to confirm by running the suite is that the judge handles a player beside and above the enemy like one below it, which is what a distance such as attackSealDistance suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks how enemies aim, fire, take damage, score and leave the screen, and that the enemy
+ * Checks how enemies aim, fire, hold fire, take damage, score and leave the screen, and that enemy
  * templates build complete objects. The fixtures spawn an enemy with test templates, and a test
  * then either calls its methods directly or lets Step run its frame logic, reading the result from
  * the bullets, the score or the log. Difficulty, loop and rank live in static GameManager state,
@@ -23,6 +23,17 @@
     e->SetRoute(Enemy::MOVE_PATTERN::LINEAR, {{0, 0, 5}, {0, 0, -40}}, Enemy::ATTACK_JUDGE::TIMER);
     // Cleared by hand because an enemy ignores damage and stuns while this flag is set.
     e->isInvalid = false;
+    return e;
+  }
+
+  // An enemy on the screen that fires way shots as soon as nothing holds it back, with the player
+  // below it and out of the close range.
+  Enemy* ReadyToFire() {
+    Enemy* e = OnScreen();
+    e->attackFunc = &Enemy::AttackWayNormalShot;
+    // Shorter than one frame of 1/60 s, so the timer cannot be what holds a shot back.
+    e->waitAttackTime = 0.01f;
+    player->transform().setPosition({0, 0, -12});
     return e;
   }
 };
@@ -101,16 +112,39 @@
 }
 
 TEST_F(EnemyTest, PlayerTooCloseWithholdsTheShotButResetsTheJudge) {
-  Enemy* e = OnScreen();
-  e->attackFunc = &Enemy::AttackWayNormalShot;
-  // Shorter than one frame of 1/60 s, so the timer cannot be what holds the shot back.
-  e->waitAttackTime = 0.01f;
-  player->transform().setPosition({0, 0, 0});  // 5 units away
+  Enemy* e = ReadyToFire();
+  // Each is 5 units from the spawn point: below it, on either side and above. The enemy flies only
+  // a short way down during these frames, so the player stays close throughout.
+  const engine::Vector3 places[] = {{0, 0, 0}, {5, 0, 5}, {-5, 0, 5}, {0, 0, 10}};
+  for (const engine::Vector3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << place.x << ", z " << place.z);
+    player->transform().setPosition(place);
+    Step(3);
+    EXPECT_EQ(BulletCount(), 0);
+    EXPECT_FALSE(e->isAttackJudgeFlag);
+  }
+
+  player->transform().setPosition({0, 0, -12});
+  Step(3);
+  EXPECT_GT(BulletCount(), 0);
+}
+
+TEST_F(EnemyTest, AttackHoldWithholdsTheShotButNotTheFlight) {
+  Enemy* e = ReadyToFire();
+  // The enemy fires before the hold, so the empty count below is the hold's doing.
+  Step(3);
+  ASSERT_GT(BulletCount(), 0);
+
+  ClearBullets();
+  e->IsEnemyAttack = [] { return false; };
+  const float z = e->transform().position().z;
   Step(3);
   EXPECT_EQ(BulletCount(), 0);
-  EXPECT_FALSE(e->isAttackJudgeFlag);
-
-  player->transform().setPosition({0, 0, -12});
+  // Unlike a stun, the hold leaves the enemy in its normal update step and on its way down.
+  EXPECT_EQ(e->updateFunc, static_cast<Enemy::UpdateType>(&Enemy::UpdateMain));
+  EXPECT_LT(e->transform().position().z, z);
+
+  e->IsEnemyAttack = [] { return true; };
   Step(3);
   EXPECT_GT(BulletCount(), 0);
 }
@@ -138,12 +172,16 @@
 }
 
 TEST_F(EnemyTest, StunnedEnemyDriftsDownAndLeavesBelowTheScreen) {
-  Enemy* e = OnScreen();
+  Enemy* e = ReadyToFire();
+  // The enemy fires until the stun, so the empty count below is the stun's doing.
+  Step(3);
+  ASSERT_GT(BulletCount(), 0);
+  ClearBullets();
   e->Stop(1.0f);
   EXPECT_FLOAT_EQ(e->stopTime, 1.0f);
   const float z = e->transform().position().z;
-  // Six frames are a tenth of the one-second stun, so this movement happens while the enemy is
-  // stunned.
+  // Six frames are a tenth of the one-second stun, so the enemy is stunned for the whole of this
+  // movement and has several chances to fire in it.
   Step(6);
   EXPECT_LT(e->transform().position().z, z);
   EXPECT_EQ(BulletCount(), 0);
